The knowledge about filter-value identifiers that have no slot of their own is scattered in this file. Which byte of the packed value belongs to which Bayer gain is written once for setting and again for reading. The four colour gains are described by a range check, by a switch that answers with the blue gain for any identifier it does not know, and by separate assignments under the global gain. These descriptions can drift apart unnoticed. Each of these facts should be stated in one place that setting and reading both rely on. Results, error codes and stored values must stay as they are.

The part of this file that needs attention is the handling of identifiers without a slot of their own. Two groups stand out: the packed Bayer gains, where one int carries three slots, and the colour gains 14 to 17, where each identifier stands for one member of AnalogSettings. Both groups are small fixed mappings, yet the code expresses them as control flow and repeated expressions instead of as data.

The packed value shows this most plainly. FilterValues::set takes red from the low byte, green from the byte at shift 8 and blue from the byte at shift 16, and FilterValues::get repeats the same three slots and the same shifts in a separate expression. Nothing ties the two together. If someone changed a slot or a shift in one function only, both would still compile, and a value that is set and then read back would come out with its colours exchanged.

The colour gains are described three times. isColourGainId accepts the range from kColourGainRedId to kColourGainBlueId, channelGain maps an identifier to a member, and the global gain branch assigns the same four members by name. The weak point is the default case of channelGain, which returns gainBlue for anything that is not red or one of the greens. The comment above it admits this and asks callers to check isColourGainId first. That is a contract held only by a comment, although the one call in set does respect it today.

I want each mapping to exist once, as a constant table next to the identifiers. The header imaging/filter_slots.h already follows this idea for the filter record, whose slots are described in one table that every reader consults. The identifiers without a slot deserve the same treatment on a smaller scale, so kColourGains pairs an identifier with a pointer to a member of AnalogSettings, and kPackedGains pairs a filter slot with the shift of its byte.

For the colour gains the lookup becomes colourGainOfId, which returns a pointer to the matching entry or null. This has the same shape as filterSlotOfId, so the branch in set can test and use the result in one condition. The membership check and the mapping can then no longer disagree, because they are the same search. The fallback to blue disappears, and with it the rule that callers must check something beforehand.

A smaller repair would be to give channelGain an explicit case for blue and some failure value for the rest. It returns a reference, however, so it has no natural way to say that an identifier is unknown, and the range check and the four assignments would still be separate descriptions. Turning set and get into one large switch over kinds of identifier is the other candidate. That would reindent every branch, including the exposure branch, which has no duplicated mapping, and it would still need these two tables. I leave the order of the branches alone.

The identifier 18 shows the difference in the lookup. Today channelGain called with 18, which is kExposureId, would hand back gainBlue, and only the preceding isColourGainId check prevents that. With the table, colourGainOfId(18) finds no entry and returns null, so set moves on to the branches after it. For 17 both forms reach gainBlue: a value of 0 is stored and succeeds, while a value of 5 is refused with ErrorCode::InvalidArgument before anything is written.

For the packed gains I take 0x7F302010 as an example. The present code stores red 0x10, green 0x20 and blue 0x30, ignores the top byte, and a later read gives 0x00302010. The loop over kPackedGains uses shifts 0, 8 and 16 with the same 0xFF mask, so it stores the same three numbers and assembles the same result. Shifting by 0 for red is the same as the plain mask used now. The mask in get also has to stay, because it keeps a slot value wider than one byte from spilling into its neighbour.

The global gain branch keeps its important property. The value goes into globalGain and into the four channel gains before sensor_.writeGain is called, so all five retain it even if the write fails and DeviceIo is returned. The one difference is the order of the stores among the four channels, which follows the table instead of the present sequence. AtomicInt uses relaxed operations, so the present order promises nothing to a thread that reads while the stores are under way, and the final state is identical.

Reading a colour gain needs only the membership test, since get answers 0 for those identifiers without looking at the stored setting. I keep that answer, even though the stored channel gains can hold the global gain, because changing it would alter what applications read. The slot lookup also still comes first in get, so an identifier with a slot entry never reaches either table. The interface in the header needs no change, because both tables and the lookup stay inside the unnamed namespace.

A test with a fake SensorControl can pin all of this down. It should set 0x7F302010 under identifier 6, check the three slots and read back 0x00302010. For identifiers 14 to 17 it should put distinct values into the four channel gains, set one identifier to 0 and confirm that only its own member changes, then confirm that a non-zero value is refused without a store. Finally, a global gain within range whose sensor write fails should return DeviceIo and leave the value in all five gains.

@@ -21,21 +21,38 @@
 constexpr int kColourGainBlueId = 17;
 constexpr int kExposureId = 18;  // exposure lines, written to the sensor at once
 
-// Any identifier other than 14-16 maps to the blue gain, so callers check isColourGainId first.
-AtomicInt &channelGain(AnalogSettings &analog, int id) {
-  switch (id) {
-    case kColourGainRedId:
-      return analog.gainRed;
-    case kColourGainGreen1Id:
-      return analog.gainGreen1;
-    case kColourGainGreen2Id:
-      return analog.gainGreen2;
-    default:
-      return analog.gainBlue;
+// One colour gain identifier and the analog setting it reaches.
+struct ColourGain {
+  int id;
+  AtomicInt AnalogSettings::*setting;
+};
+
+constexpr ColourGain kColourGains[] = {
+    {kColourGainRedId, &AnalogSettings::gainRed},
+    {kColourGainGreen1Id, &AnalogSettings::gainGreen1},
+    {kColourGainGreen2Id, &AnalogSettings::gainGreen2},
+    {kColourGainBlueId, &AnalogSettings::gainBlue},
+};
+
+// The colour gain an identifier reaches; null for an identifier that is not a colour gain.
+const ColourGain *colourGainOfId(int id) {
+  for (const ColourGain &gain : kColourGains) {
+    if (gain.id == id) return &gain;
   }
+  return nullptr;
 }
 
-bool isColourGainId(int id) { return id >= kColourGainRedId && id <= kColourGainBlueId; }
+// One Bayer gain inside the packed value: its filter slot and the lowest bit of its byte.
+struct PackedGain {
+  int slot;
+  int shift;
+};
+
+constexpr PackedGain kPackedGains[] = {
+    {filter_slot::kBayerGainRed, 0},
+    {filter_slot::kBayerGainGreen, 8},
+    {filter_slot::kBayerGainBlue, 16},
+};
 
 FilterResult failure(ErrorCode code) { return {code, 0}; }
 FilterResult success(int value = 0) { return {ErrorCode::None, value}; }
@@ -60,9 +77,9 @@
   }
   if (id == kPackedBayerGainsId) {
     // 0x00302010 sets red 0x10, green 0x20 and blue 0x30; the top byte is ignored.
-    filter_.set(filter_slot::kBayerGainRed, value & 0xFF);
-    filter_.set(filter_slot::kBayerGainGreen, (value >> 8) & 0xFF);
-    filter_.set(filter_slot::kBayerGainBlue, (value >> 16) & 0xFF);
+    for (const PackedGain &gain : kPackedGains) {
+      filter_.set(gain.slot, (value >> gain.shift) & 0xFF);
+    }
     return success();
   }
   if (id == kGlobalGainId) {
@@ -70,16 +87,13 @@
     // All five gains take the value before the sensor write, so they keep it even when the write
     // fails and DeviceIo is returned.
     analog_.globalGain = value;
-    analog_.gainGreen1 = value;
-    analog_.gainRed = value;
-    analog_.gainBlue = value;
-    analog_.gainGreen2 = value;
+    for (const ColourGain &gain : kColourGains) analog_.*gain.setting = value;
     return sensor_.writeGain(value) ? success() : failure(ErrorCode::DeviceIo);
   }
-  if (isColourGainId(id)) {
+  if (const ColourGain *gain = colourGainOfId(id)) {
     // A non-zero colour gain is refused; an accepted set stores 0.
     if (value != 0) return failure(ErrorCode::InvalidArgument);
-    channelGain(analog_, id) = 0;
+    analog_.*gain->setting = 0;
     return success();
   }
   if (id == kExposureId) {
@@ -93,13 +107,15 @@
 FilterResult FilterValues::get(int id) const {
   if (const FilterSlotInfo *info = filterSlotOfId(id)) return success(filter_.get(info->slot));
   if (id == kPackedBayerGainsId) {
-    return success((filter_.get(filter_slot::kBayerGainRed) & 0xFF) |
-                   (filter_.get(filter_slot::kBayerGainGreen) & 0xFF) << 8 |
-                   (filter_.get(filter_slot::kBayerGainBlue) & 0xFF) << 16);
+    int packed = 0;
+    for (const PackedGain &gain : kPackedGains) {
+      packed |= (filter_.get(gain.slot) & 0xFF) << gain.shift;
+    }
+    return success(packed);
   }
   // Gain and exposure are read back from the sensor, not from the stored analog settings.
   if (id == kGlobalGainId) return success(sensor_.currentGain());
-  if (isColourGainId(id)) return success(0);
+  if (colourGainOfId(id) != nullptr) return success(0);
   if (id == kExposureId) return success(sensor_.currentExposureLines());
   return failure(ErrorCode::InvalidArgument);
 }
